The drag-format tests repeat themselves, and the repetition hides what each case says. Literals holding zero bytes carry hand-counted lengths, format 0 secretly means the registered column format, the column's type name is spelled out again and again, and both case tables carry their own copy of the test-naming code. Four unrelated conversions of our own blocks also sit at the end of the file round-trip test, so they have no names of their own. State these things once, and report those four conversions as separately named tests. Every existing check must stay, with the same inputs and expected results.

These tests are mostly data: a format, a type, some bytes going in and some bytes expected out. Such a table is only useful if a reader can trust a row at a glance. Several rows here need decoding first, and the decoding differs from row to row. I want to remove that effort without changing what is checked.

The first obstacle is the counted literals. A `std::string` built from a plain `const char*` stops at the first zero, so every literal with a zero in it is passed with an explicit length, such as `std::string("grüße\0", 8)`. The 8 is right, but only because ü and ß take two bytes each in UTF-8: seven bytes of text plus the zero. Nothing at compile time ties that number to the text. Too small a count silently shortens the data, and too large a count reads beyond the literal.

The standard library already has the answer in the `s` suffix from `std::string_literals`. The compiler passes the literal's real length, so embedded zeros survive. `"grüße\0"s` has 8 bytes, exactly as before, and `"ab\0cd"s` has 5. In the rich-text case, `"{\\rtf1}\0junk"s` is seven characters, a zero and four more, which makes the 12 that is written by hand today. The escapes stay safe as well, because no `\0` in these literals is followed by an octal digit that would extend it.

The column rows gain the most. Their subject is the length itself: four bytes are accepted, while three and five are refused. Today each of those rows states its length twice, once in the literal and once in the count, and the two could drift apart. With the suffix, `"\x03\0\0"s` is three bytes because three bytes are written. The name `ColumnOfThreeBytes` can then be checked against the literal alone.

The second obstacle is the sentinel. `ReplyCase` holds a `CLIPFORMAT`, and the value 0 means the column format, which the test body swaps in through a conditional. The reason is sound: the table is a namespace-scope array, and the column's number comes from `RegisterClipboardFormat`, which is better not called during static initialisation. The trick covers just one registered format, though, and a second one would need another magic value.

I considered putting `Column()` straight into the table and dropping the conditional. That would move the registration to static initialisation, where it might run before whatever state the registration relies on in another translation unit is ready. I would have to check that in the implementation, and a tidy-up of tests should not hang on it. Keeping the lookup at run time is the safer choice.

So I let the `Format` field be a function that answers the format. `RichText` and `Column` already have that shape and can be named in a row without being called. Predefined formats need a small counterpart, and a template over the number gives it: `Fixed<CF_TEXT>` returns 1. The constants are declared as `UINT` while `CLIPFORMAT` is a 16-bit `Word`, but a constant that fits converts without trouble as a template argument. A number that did not fit would be refused by the compiler.

With that, the body of the reply test has no branch left and just calls `c.Format()`. For `ColumnOfFourBytes`, the present code sees 0, takes the second arm of the conditional and passes the result of `Column()`. The new code calls `Column` through the pointer and passes the same number at the same moment. For `Utf8Text`, the present code passes `CF_TEXT` directly, and the new code passes what `Fixed<CF_TEXT>` returns, which is the same value.

The type name `application/x-zorbit-grid-column` can be shared through one constant. It appears in the expected list of `TypesOfFormats`, in three reply rows and in the check on our own two-byte block. The constant still holds the full literal, so the tests keep pinning the name that other programs see; they do not borrow it from the code under test. I leave the standard names such as `UTF8_STRING` written out, because they are short and familiar, and a row reads better with them in place.

The naming code is the same lambda twice, differing only in the case struct it mentions. A generic lambda held in a constant serves any struct with a `Name` member. I prefer it to a function template because the instantiation macro can then take an ordinary object, with no template arguments to spell out. The generated test names for the reply and uri tables do not change, since the suites, prefixes and `Name` values stay as they are. The remark about unique names moves to the shared lambda, where it applies to every table.

The last awkward spot is the tail of `OurBlocksBecomeTypeBytesAndComeBackUnchanged`. After the file names have been compared and the block freed, four more checks call `TypeBytesFromFormat` on a Unicode text, a rich text, a two-byte column and a text block asked for as a uri list. None of them uses anything from the round trip. If that test stops early, they probably do not run at all, and a failure in any of them is reported under the name of the round trip.

They have the same form as the reply cases in the opposite direction, so they become a table too, with a format, a type, a block and the bytes to send or `std::nullopt`. The rich-text row needs a registered format as well, and this is where the function field pays off: `RichText` goes in beside `Column`, and both are still looked up when the test runs. The short explanations of why a block is cut or refused stay as comments above their rows.

I keep the name of the round-trip test, even though it now deals with the file block alone, so that anyone selecting it by name still finds it. The checks that leave it appear under a new suite, which is the one difference visible in the test listing. The order of evaluation does not matter to them, because each converts its own bytes and shares no handle with another.

What I have to verify is that nothing is lost on the way. The nine reply rows must keep their inputs and expected blocks, and the four moved checks must keep theirs: `WideBlock(u"wide ä")` gives the bytes of `wide ä`, the rich text ends before its zero, and the other two give `std::nullopt`. I add no new expectations, since the aim is to make the present ones easier to read and to extend. The conversions themselves are untouched, so a difference in outcome would point to a slip in copying a row.

@@ -18,6 +18,22 @@
 // Registering the same name again gives the same format, so each call yields the same value.
 CLIPFORMAT RichText() { return static_cast<CLIPFORMAT>(RegisterClipboardFormat("Rich Text Format")); }
 CLIPFORMAT Column() { return static_cast<CLIPFORMAT>(RegisterClipboardFormat("Grid Column")); }
+// A predefined format in the same shape, so that a case table can name either kind and the
+// registered ones are looked up only when the test runs.
+template <CLIPFORMAT Format>
+CLIPFORMAT Fixed() {
+  return Format;
+}
+
+// The type a grid column travels as.
+constexpr const char* kColumnType = "application/x-zorbit-grid-column";
+
+// A literal with the suffix s keeps the zeros inside it; the compiler counts its length.
+using namespace std::string_literals;
+
+// Each case's Name becomes its test name, so names must be unique within a table and fit in an
+// identifier.
+constexpr auto kCaseName = [](const auto& info) { return std::string(info.param.Name); };
 
 TEST(XdndFormats, TypesAndFormatsMapBothWays) {
   // "image/png" maps to no format, so five types give four formats, in the order of the types.
@@ -26,7 +42,7 @@
   // CF_TEXT is offered as two types, the column format as its own application type, and 0xBEEF,
   // matching no format, adds none.
   EXPECT_EQ(TypesOfFormats({CF_TEXT, Column(), 0xBEEF}),
-            (std::vector<String>{"text/plain;charset=utf-8", "UTF8_STRING", "application/x-zorbit-grid-column"}));
+            (std::vector<String>{"text/plain;charset=utf-8", "UTF8_STRING", kColumnType}));
   // Of the offered types the one fitting the format is chosen; none fitting gives std::nullopt.
   EXPECT_EQ(TypeForFormat(CF_UNICODETEXT, {"text/rtf", "UTF8_STRING"}), "UTF8_STRING");
   EXPECT_EQ(TypeForFormat(CF_HDROP, {"UTF8_STRING"}), std::nullopt);
@@ -34,11 +50,11 @@
   EXPECT_EQ(FormatForType("text/rtf", {CF_TEXT}), std::nullopt);
 }
 
-// Format 0 stands for the registered column format, looked up when the test runs; a Block of
-// std::nullopt means the reply must produce no data.
+// Format is called when the test runs; a Block of std::nullopt means the reply must produce no
+// data.
 struct ReplyCase {
   const char* Name;
-  CLIPFORMAT Format;
+  CLIPFORMAT (*Format)();
   const char* Type;
   std::string Reply;
   std::optional<std::vector<Byte>> Block;
@@ -54,16 +70,15 @@
 
 // clang-format off
 const ReplyCase kReplyCases[] = {
-    {"Utf8Text", CF_TEXT, "UTF8_STRING", "grüße", Bytes(std::string("grüße\0", 8))},
-    {"TextEndsAtAZero", CF_TEXT, "text/plain;charset=utf-8", std::string("ab\0cd", 5), Bytes(std::string("ab\0", 3))},
-    {"UnicodeText", CF_UNICODETEXT, "UTF8_STRING", "ä1", WideBlock(u"ä1")},
-    {"RichText", CF_TEXT, "text/rtf", "{\\rtf1}", std::nullopt},
-    {"ColumnOfFourBytes", 0, "application/x-zorbit-grid-column", std::string("\x03\0\0\0", 4),
-     Bytes(std::string("\x03\0\0\0", 4))},
-    {"ColumnOfThreeBytes", 0, "application/x-zorbit-grid-column", std::string("\x03\0\0", 3), std::nullopt},
-    {"ColumnOfFiveBytes", 0, "application/x-zorbit-grid-column", std::string("\x03\0\0\0\0", 5), std::nullopt},
-    {"NoLocalFiles", CF_HDROP, "text/uri-list", "http://a/b\r\nfile://host/c\r\n", std::nullopt},
-    {"UnknownType", CF_TEXT, "image/png", "x", std::nullopt},
+    {"Utf8Text", Fixed<CF_TEXT>, "UTF8_STRING", "grüße", Bytes("grüße\0"s)},
+    {"TextEndsAtAZero", Fixed<CF_TEXT>, "text/plain;charset=utf-8", "ab\0cd"s, Bytes("ab\0"s)},
+    {"UnicodeText", Fixed<CF_UNICODETEXT>, "UTF8_STRING", "ä1", WideBlock(u"ä1")},
+    {"RichText", Fixed<CF_TEXT>, "text/rtf", "{\\rtf1}", std::nullopt},
+    {"ColumnOfFourBytes", Column, kColumnType, "\x03\0\0\0"s, Bytes("\x03\0\0\0"s)},
+    {"ColumnOfThreeBytes", Column, kColumnType, "\x03\0\0"s, std::nullopt},
+    {"ColumnOfFiveBytes", Column, kColumnType, "\x03\0\0\0\0"s, std::nullopt},
+    {"NoLocalFiles", Fixed<CF_HDROP>, "text/uri-list", "http://a/b\r\nfile://host/c\r\n", std::nullopt},
+    {"UnknownType", Fixed<CF_TEXT>, "image/png", "x", std::nullopt},
 };
 // clang-format on
 
@@ -71,14 +86,10 @@
 
 TEST_P(SelectionReplies, BecomeTheFormatsBlockOrNothing) {
   const ReplyCase& c = GetParam();
-  // Replaces 0 with the column format's number at run time.
-  const CLIPFORMAT format = c.Format != 0 ? c.Format : Column();
-  EXPECT_EQ(FormatBytesFromType(format, c.Type, Bytes(c.Reply)), c.Block);
+  EXPECT_EQ(FormatBytesFromType(c.Format(), c.Type, Bytes(c.Reply)), c.Block);
 }
 
-// Each case's Name becomes its test name, so names must be unique and fit in an identifier.
-INSTANTIATE_TEST_SUITE_P(Replies, SelectionReplies, ::testing::ValuesIn(kReplyCases),
-                         [](const ::testing::TestParamInfo<ReplyCase>& param) { return std::string(param.param.Name); });
+INSTANTIATE_TEST_SUITE_P(Replies, SelectionReplies, ::testing::ValuesIn(kReplyCases), kCaseName);
 
 struct UriCase {
   const char* Name;
@@ -103,8 +114,7 @@
 
 TEST_P(UriLists, YieldLocalFilesOnly) { EXPECT_EQ(LocalFilesOfUriList(GetParam().List), GetParam().Files); }
 
-INSTANTIATE_TEST_SUITE_P(Lists, UriLists, ::testing::ValuesIn(kUriCases),
-                         [](const ::testing::TestParamInfo<UriCase>& param) { return std::string(param.param.Name); });
+INSTANTIATE_TEST_SUITE_P(Lists, UriLists, ::testing::ValuesIn(kUriCases), kCaseName);
 
 TEST(XdndFormats, TheNumberOfDroppedFilesIsBounded) {
   std::string list;
@@ -129,15 +139,37 @@
   // Converting back must give the original names exactly.
   EXPECT_EQ(DroppedFileNames(again), (std::vector<String>{"/tmp/a b/ü.csv", "/srv/x%y"}));
   DragFinish(again);
+}
 
-  EXPECT_EQ(TypeBytesFromFormat("UTF8_STRING", CF_UNICODETEXT, WideBlock(u"wide ä")), Bytes("wide ä"));
-  // The rich-text block ends at its first zero byte; what follows is dropped.
-  EXPECT_EQ(TypeBytesFromFormat("text/rtf", RichText(), Bytes(std::string("{\\rtf1}\0junk", 12))), Bytes("{\\rtf1}"));
-  // A two-byte column block is refused, as the column format needs four bytes.
-  EXPECT_EQ(TypeBytesFromFormat("application/x-zorbit-grid-column", Column(), Bytes("ab")), std::nullopt);
-  // CF_TEXT has no uri-list type, so there is nothing to send.
-  EXPECT_EQ(TypeBytesFromFormat("text/uri-list", CF_TEXT, Bytes("x")), std::nullopt);
+// A block of ours asked for as a type; Sent of std::nullopt means there is nothing to send.
+struct BlockCase {
+  const char* Name;
+  CLIPFORMAT (*Format)();
+  const char* Type;
+  std::vector<Byte> Block;
+  std::optional<std::vector<Byte>> Sent;
+};
+
+// clang-format off
+const BlockCase kBlockCases[] = {
+    {"UnicodeText", Fixed<CF_UNICODETEXT>, "UTF8_STRING", WideBlock(u"wide ä"), Bytes("wide ä")},
+    // The rich-text block ends at its first zero byte; what follows is dropped.
+    {"RichTextEndsAtAZero", RichText, "text/rtf", Bytes("{\\rtf1}\0junk"s), Bytes("{\\rtf1}")},
+    // A two-byte column block is refused, as the column format needs four bytes.
+    {"ColumnOfTwoBytes", Column, kColumnType, Bytes("ab"), std::nullopt},
+    // CF_TEXT has no uri-list type.
+    {"TextAsUriList", Fixed<CF_TEXT>, "text/uri-list", Bytes("x"), std::nullopt},
+};
+// clang-format on
+
+class OwnBlocks : public ::testing::TestWithParam<BlockCase> {};
+
+TEST_P(OwnBlocks, BecomeTheTypesBytesOrNothing) {
+  const BlockCase& c = GetParam();
+  EXPECT_EQ(TypeBytesFromFormat(c.Type, c.Format(), c.Block), c.Sent);
 }
+
+INSTANTIATE_TEST_SUITE_P(Blocks, OwnBlocks, ::testing::ValuesIn(kBlockCases), kCaseName);
 
 }  // namespace
 }  // namespace plat::testing
